The database light can say "up to date" when the project's list file of sources says otherwise. If a source is added to the list file after the last analysis and the source itself is old, nothing marks the database as stale. The same happens when the list file can no longer be read, because its sources then drop out of the check.

A list file newer than the database, or present but unreadable, should make the database out of date. A rescan should also give the reason in the status line. A missing list file should stay harmless, and opening a project should behave as before.

The check that drives the database light ends in one condition: the database is up to date when `modifiedFiles` is empty and `DatabaseTime()` is not negative. On a rescan, `modifiedFiles` holds the entries of `Sources()` for which `Newer` is true. So the sources' own modification times are compared with the database time, but the file that names some of those sources is not.

That matters because the list file decides what an analysis reads. Adding a name to it changes the result of the next run just as adding a source to the project file does. The comment in `Create` says that a check without rescan compares the project file's time with the database time, so the program already accepts that a changed description of the sources makes the database stale. The list file is the other half of that description.

Take a database time of 1000, a project file from 900 and a list file `/w/all.lst` from 1100 that has just gained `src/new.c`, a source last changed at 800. Today a rescan finds no source newer than 1000, so `modifiedFiles` stays empty and `databaseUpToDate` becomes 1, although the database has never seen `src/new.c`. With the list file taken into account, 1100 is greater than 1000, the flag becomes 0, and the status line says "List file '/w/all.lst' is newer than the database".

The second gap is a list file that stops being readable while the project is open. `Load` refuses a project whose list file exists but is no readable regular file, and its comment gives the reason: the project would be without its sources and no word said. After loading, nothing repeats that test. `Sources()` calls `cparsListfileRead` and ignores its result, so an unreadable list simply contributes no entries.

Suppose `/w/all.lst` is replaced by a folder after the project is open. Today a rescan looks at the project file's own sources, finds them old and sets the flag to 1. In the new version the flag becomes 0 and the status line says "Cannot read list file '/w/all.lst': is a directory". The modification time of the folder plays no part, because the read failure is tested before the time.

Both rules need the resolved path of the list file, and `Sources()` and `Load` each work it out separately at present. A third copy would be one too many, so I put it in `project_listFile`, which gives an empty string when the setting is unset or empty. Both existing places treat those two cases alike, so nothing is lost by using `project_text` there. The setting is read on every call, so a list file name changed while the project is open counts at the next check.

The test for an unreadable file moves out of `Load` into `project_listFailure`, which returns the finished sentence or an empty string. `Load` passes that sentence to the message hook with the same caption, "Unable to Open Project", and still returns null. The wording is the one `Load` builds today. Sharing the function also keeps the two moments consistent: whatever would refuse the project on opening makes the database out of date later.

The exception for a missing file has to survive the move. The present condition refuses when there is a read problem and `stat` either succeeds or fails with something other than `ENOENT`. The new function returns the empty string when `stat` fails with `ENOENT`, which is the same condition inverted. A list file that does not exist yet therefore remains no harm, both on opening and in the later check, where `fileModTime` also fails for it and no time is compared.

`project_listOutdated` combines the two reasons, and it can stay a free function in the unnamed namespace because `Resolve` and `DatabaseTime` are public members of `Project`. It answers with nothing when the database time is negative. The existing condition already gives 0 in that case, and a sentence saying that the list file is newer than a database that does not exist would mislead the user.

I considered putting the list file into `modifiedFiles`, which would need no new condition. That vector is documented as the source files changed since the last analysis, and code that takes its entries for sources would probably mishandle a list of names. I also considered skipping the scan of the sources when the list file is newer. I keep the scan, so that changed sources are still collected in `modifiedFiles` and the list file only affects the flag.

The check runs without rescan as well. The program calls `CheckModifiedFiles(0)` after opening a project and from the configuration code, and the light should be right there too. The cost is a few file status calls on one file, which is small beside a walk over all the sources. The comment in `Create` about what a call with 0 compares becomes incomplete, so it has to mention the list file.

The status text is limited to rescans. A call with 0 is a cheap refresh of the light, and writing to the status line each time would probably overwrite more useful text. On a rescan the reason is worth giving, because the flag can now be 0 while `modifiedFiles` is empty, which would otherwise look like a mistake. File names go through `strShown`, as they do in the message from `Load`.

The time comparison is strict, so a list file with exactly the database's time does not count as newer. Touching the list file without changing its names does mark the database stale. That is a little cautious, but comparing contents would need a record of the list as it was at the last analysis, and the time costs at most one unneeded run. Once an analysis has written a newer database, the light can turn on again.

Tests should set the file times explicitly. With a list file newer than the database and every source older, the flag should be 0 after both kinds of call, `modifiedFiles` should be empty after the rescan, and the status hook should receive one text from the rescan and none from the call with 0. A list file with the database's exact time should leave the flag at 1, and so should a missing one. Replacing the list file by a folder after `Load` should give 0, while loading such a project should still give one message and a null result.

@@ -78,6 +78,49 @@
     name.erase(name.size() - 4);
     path.erase(path.size() - 4);
     return true;
+}
+
+// The project's list file of sources, taken from the project's folder, or empty when the project
+// names none. The setting is read on each call, since it may change while the project is open.
+std::string project_listFile(const Project &project)
+{
+    std::string listName = project_text(cparsSourceListfileGet);
+    return listName.empty() ? std::string() : project.Resolve(listName);
+}
+
+// Why a list file that is there cannot be read (a FIFO, a device, a folder, no permission), as a
+// sentence for the user. Empty when it can be read, when list is empty, and when the file does
+// not exist yet, which is no harm.
+std::string project_listFailure(const std::string &list)
+{
+    if (list.empty())
+        return std::string();
+    const char *problem = filReadProblem(list.c_str());
+    if (!problem)
+        return std::string();
+    // Only absence (ENOENT) passes; a stat that fails for another reason is a failure too.
+    struct stat st;
+    if (stat(list.c_str(), &st) != 0 && errno == ENOENT)
+        return std::string();
+    return "Cannot read list file '" + strShown(list) + "': " + problem;
+}
+
+// Why the project's list file makes the database out of date, as a sentence for the user: it is
+// there but cannot be read, so its sources are unknown, or it is strictly newer than the
+// database, so it may name other sources than the last analysis read. Empty when it does not,
+// and when there is no database to compare with.
+std::string project_listOutdated(const Project &project)
+{
+    if (project.DatabaseTime() < 0)
+        return std::string();
+    std::string list = project_listFile(project);
+    std::string failure = project_listFailure(list);
+    if (!failure.empty())
+        return failure;
+    time_t t = -1;
+    if (!list.empty() && fileModTime(list, t) && t > project.DatabaseTime())
+        return "List file '" + strShown(list) + "' is newer than the database";
+    return std::string();
 }
 
 }  // namespace
@@ -152,12 +195,10 @@
 std::vector<std::string> Project::Sources() const
 {
     std::vector<std::string> all = sourceFiles;
-    char *listName = nullptr;
-    cparsSourceListfileGet(&listName);
+    std::string list = project_listFile(*this);
     // No list file name, or an empty one: only the own sources.
-    if (!listName || !*listName)
+    if (list.empty())
         return all;
-    std::string list = Resolve(listName);
     std::vector<std::string> entries;
     cparsListfileRead(
         list.c_str(),
@@ -222,7 +263,8 @@
     p->AddSearchPath(dir);
     if (const char *lib = mainiGetLibrarySrcDir())
         p->AddSearchPath(lib);
-    // 0: no rescan of the sources, only the project file's time against the database time.
+    // 0: no rescan of the sources, only the times of the project file and of its list file
+    // against the database time.
     p->CheckModifiedFiles(0);
     p->CheckReports();
     return p;
@@ -248,22 +290,14 @@
             hooks.message("Unable of open Project", "Error");
         return nullptr;
     }
-    // A list file that is there but no readable regular file (a FIFO, a device, a folder)
-    // would give a project without its sources and no word: it is refused as the analyzer
-    // refuses it. One that does not exist yet is no harm.
-    std::string listName;
-    if (project_has(cparsSourceListfileGet, listName) && !listName.empty()) {
-        std::string list = p->Resolve(listName);
-        struct stat st;
-        const char *problem = filReadProblem(list.c_str());
-        // Refused only when reading has a problem and the file either exists or stat failed for a
-        // reason other than its absence; a missing list file (ENOENT) passes.
-        if (problem && (stat(list.c_str(), &st) == 0 || errno != ENOENT)) {
-            if (hooks.message)
-                hooks.message("Cannot read list file '" + strShown(list) + "': " + problem,
-                              "Unable to Open Project");
-            return nullptr;
-        }
+    // A list file that is there but no readable regular file would give a project without its
+    // sources and no word: it is refused as the analyzer refuses it. One that does not exist
+    // yet is no harm.
+    std::string failure = project_listFailure(project_listFile(*p));
+    if (!failure.empty()) {
+        if (hooks.message)
+            hooks.message(failure, "Unable to Open Project");
+        return nullptr;
     }
     // Settings the file lacks get defaults here, relative to the project's folder: the
     // database beside the project file, the outputs beside the database. Opening never
@@ -352,7 +386,9 @@
     return fileModTime(Resolve(path), t) && t > DatabaseTime();
 }
 
-// With rescan the list of modified sources is rebuilt; without it the earlier list is reused.
+// With rescan the list of modified sources is rebuilt; without it the earlier list is reused. The
+// list file is looked at either way, unless the project file is already newer than the database;
+// a rescan also says in the status line why the list file makes the database out of date.
 void Project::CheckModifiedFiles(int rescan)
 {
     if (rescan)
@@ -367,8 +403,14 @@
             for (const std::string &source : Sources())
                 if (Newer(source))
                     modifiedFiles.push_back(source);
-        // Up to date needs no modified source and a known database time (not -1).
-        databaseUpToDate = modifiedFiles.empty() && DatabaseTime() >= 0 ? 1 : 0;
+        // Up to date needs no modified source, a known database time (not -1) and a list file
+        // that the last analysis can have read as it is now.
+        std::string reason = project_listOutdated(*this);
+        databaseUpToDate =
+            modifiedFiles.empty() && DatabaseTime() >= 0 && reason.empty() ? 1 : 0;
+        // The list file is no source and so not among modifiedFiles: the reason is said here.
+        if (rescan && !reason.empty() && hooks.status)
+            hooks.status(reason);
     }
     if (hooks.databaseLight)
         hooks.databaseLight(databaseUpToDate);
